A drive script has no way to run a group of lines several times. Parsing yields exactly one command per script line, so a soak check that plays ten rounds has to be pasted ten times, and every later correction has to be made ten times. Scripts should be able to wrap lines in `repeat N` and `end`, with nesting, and run them N times. Messages must keep the real file line. A count below 1, a block without its partner and a block that grows past 100000 commands should be parse errors. Tables that already define either word keep their meaning.

`DriveScript::Parse` is strictly flat today. Each pass of its loop takes one line, skips blanks and comments, looks the first word up with `table.FindCommand`, lets the command's syntax callback read the arguments, and pushes one `DriveCommand`. The result is therefore a list in which every script line occurs once. A script that wants to play the same steps ten times has to contain them ten times.

A new entry in the command table cannot fix this. A syntax callback receives a reader over the arguments of one line and the one command it fills, so it cannot reach the lines that follow. A handler gets the driver and a single `DriveCommand`, and it does not know its position in the script either. The place that sees a sequence of lines and owns the list of commands is `Parse`, so the block has to be understood there.

There are two ways to represent a block. One is to keep it as a structure and have the driver loop over it, which needs a new member in the command or the script and a change to how the driver runs lines. The other is to expand the block while parsing: read the body once, then append copies of the commands it produced. I choose the expansion because the driver keeps seeing a plain vector of ordinary commands and no declaration outside this code has to change.

The expansion is safe for what a `DriveCommand` holds. It consists of strings, vectors, optionals and a `definition` pointer into the table, and the table has to outlive the script anyway. A copy points at the same entry as the command it comes from, so a handler that a module installs later with `SetHandler` is found by all rounds. The syntax callback still runs once per source line, because only finished commands are copied.

I keep the block state in a small class, `RepeatBlocks`, with a stack of open blocks. Each entry remembers the count, the index of the first command in the block, and the line of its `repeat`. On `end`, everything from that index to the end of the vector is the body. Nesting needs no special case, because an inner block has already been expanded when the outer one closes, and its copies are simply part of the outer body.

Take a file named a.drive with the four lines `repeat 3`, `frames 10`, `expect @Crow.hp > 0` and `end`. With a table that has no `repeat` entry, the present code stops at the first line, and the error is `a.drive:1: unknown command "repeat"`. With the new code, `repeat 3` opens a block at index 0, the two body lines add two commands, and `end` appends two more copies of them. The script then holds six commands whose `line` values are 2, 3, 2, 3, 2, 3.

For nesting, take `repeat 2`, `frames 1`, `repeat 3`, `frames 2`, `end`, `end`. The inner block starts at index 1 with a body of one command, so closing it leaves four commands in total. The outer block starts at index 0, sees a body of four, and ends with eight commands. The order is one `frames 1` followed by three `frames 2`, twice over, which is what a reader of the script expects.

Line numbers deserve care. A copied command keeps its `file` and `line`, so a failure in the second round points to the line in the script that really failed. The message does not say which round it was. Adding that would need another member in the command, and the line is the more useful part, so I accept this limit.

Compatibility depends on the two words. A table might already hold a command called `repeat` or `end`, added through `AddCommand`, and such scripts parse today. I therefore switch blocks on only when the table has neither name. Checking both together matters: if only `end` were taken, a block could be opened but never closed. When both names are free, a script containing either word is refused today as an unknown command, so no script that parses now changes its meaning.

Storing each round separately costs memory, so a mistyped count needs a bound. I set 100000 commands for one expanded block, including the blocks inside it. The comparison divides instead of multiplying: `count > kMaxBlockCommands / body`, which cannot overflow. With a body of 2 commands, a count of 50000 passes and 50001 is refused. With a body of 3, the quotient is 33333, which gives 99999 commands, while 33334 would give 100002 and is refused. Scripts without blocks never reach this check, so a long flat script is not limited by it.

The other counts follow from the parse helpers. `repeat` without a number, or with two words after it, becomes the usual usage error with `repeat N` in it. A word that is not an integer goes through `ParseDriveInt`, which raises the `bad number` error. Zero and negative counts are integers, so they need their own check. I refuse them instead of dropping the body silently, because checks that never run look like checks that pass. A block with no commands in it, perhaps because they are commented out, is harmless, and it returns before the copy loop, so even a huge count takes no time there.

Unpaired words need errors at useful places. A stray `end` is reported on its own line as `end without repeat`. An unclosed `repeat` is known only after the last line, where the current line number would be of little help. So the error carries the line on which the innermost open block starts. This is why `fail` has to take a line number and be defined before the loop instead of inside it. The existing two uses pass `lineNumber`, so their messages stay the same.

Block words are handled after the first word has been cut off and before a `DriveCommand` is built, so they never end up in the list. Their errors are `DriveError`s like those from the syntax callbacks, and they get the same file and line prefix. Since the line is trimmed first, body lines can be indented freely. Blank lines and comments inside a block are skipped as before and still count towards the line numbers.

Tests should pin down the command count, the order and the `line` values for a simple and a nested block, and that text after `end` parses as ordinary lines. They should also cover `repeat 0`, a stray `end`, an unclosed block with the line of its `repeat`, and the two sides of the limit, 50000 and 50001 rounds of a body of 2 commands. One more case should add a command named `end` to a table of its own and check that the line still reaches that command, and that `repeat` is then an unknown command as it is now.

@@ -17,6 +17,16 @@
 // their form but not whether a type or field exists. Bad input raises DriveError, which Parse
 // turns into a message with file and line. Parsed commands and expressions point into the table,
 // so it has to outlive them.
+//
+// Parse itself handles one construct that spans lines, the repeated block:
+//
+//   repeat 3
+//     frames 10
+//     expect @Crow.hp > 0
+//   end
+//
+// Its body is parsed once and its commands are stored three times, so the driver runs a flat list
+// and knows nothing of blocks. Blocks may be nested.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 
@@ -96,6 +106,88 @@
   if (place.element == -2 || !s.empty()) return std::nullopt;
   return place;
 }
+
+// The words that open and close a repeated block. They are not commands of the table and never
+// become a DriveCommand.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kRepeatUsage = "repeat N";
+constexpr std::string_view kEndWord = "end";
+constexpr std::string_view kEndUsage = "end";
+
+// The most commands one block may expand to, the blocks inside it included. Every round is stored
+// as commands of its own, so a mistyped count could otherwise use up the memory.
+constexpr int64_t kMaxBlockCommands = 100000;
+
+// Reads what follows "repeat": a single integer of at least 1. Zero is refused, because checks
+// that silently never run would look like checks that pass.
+int64_t ParseRepeatCount(std::string_view args) {
+  DriveReader reader(args, kRepeatUsage);
+  const std::string word = reader.Word();
+  reader.End();
+  const int64_t count = ParseDriveInt(word);
+  if (count < 1) throw DriveError("bad repeat count " + Quoted(word) + " (use 1 or more)");
+  return count;
+}
+
+// Keeps track of the open blocks while a script is parsed and expands each one at its "end".
+class RepeatBlocks {
+ public:
+  // A table with a command of either name keeps that command, and its scripts have no blocks.
+  // Both names are needed, since a block that cannot be closed is of no use.
+  explicit RepeatBlocks(const DriveTable& table)
+      : enabled_(table.FindCommand(kRepeatWord) == nullptr && table.FindCommand(kEndWord) == nullptr) {}
+
+  // Handles a line that opens or closes a block and returns true; false for any other line.
+  // `commands` holds what has been parsed so far. Throws DriveError for a line that does not fit.
+  bool Take(std::string_view name, std::string_view args, int line, std::vector<DriveCommand>& commands) {
+    if (!enabled_) return false;
+    if (name == kRepeatWord) {
+      open_.push_back({ParseRepeatCount(args), commands.size(), line});
+      return true;
+    }
+    if (name == kEndWord) {
+      DriveReader(args, kEndUsage).End();
+      if (open_.empty()) throw DriveError("end without repeat");
+      Expand(open_.back(), commands);
+      open_.pop_back();
+      return true;
+    }
+    return false;
+  }
+
+  // The line of the innermost "repeat" still waiting for its "end"; 0 when there is none.
+  int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  struct Block {
+    int64_t count = 1;
+    size_t first = 0;  // index of the first command in the block
+    int line = 0;      // where its "repeat" stands
+  };
+
+  // Appends the rounds after the first, which is already there. Blocks inside this one were
+  // expanded at their own "end", so their copies are part of the body. Copies keep their line
+  // number, and messages from any round name the line in the file.
+  static void Expand(const Block& block, std::vector<DriveCommand>& commands) {
+    const size_t body = commands.size() - block.first;
+    // Also keeps a huge count from looping over nothing.
+    if (body == 0) return;
+    // Divides because the product could overflow.
+    if (block.count > kMaxBlockCommands / static_cast<int64_t>(body)) {
+      throw DriveError("the repeat on line " + std::to_string(block.line) + " makes more than " +
+                       std::to_string(kMaxBlockCommands) + " commands");
+    }
+    for (int64_t round = 1; round < block.count; ++round) {
+      for (size_t i = 0; i < body; ++i) {
+        DriveCommand copy = commands[block.first + i];
+        commands.push_back(std::move(copy));
+      }
+    }
+  }
+
+  bool enabled_;
+  std::vector<Block> open_;
+};
 
 // Tells whether a word is '$' plus at least one identifier character. A digit may come first, so
 // "$1" counts, just as it does in Driver::Expand.
@@ -430,6 +522,12 @@
   DriveParseResult result;
   DriveScript script;
   script.fileName_ = std::move(fileName);
+  RepeatBlocks blocks(table);
+  // Takes the line to blame, because an unclosed block is only noticed after the last line.
+  auto fail = [&](int at, const std::string& why) {
+    result.error = script.fileName_ + ":" + std::to_string(at) + ": " + why;
+    return result;
+  };
   int lineNumber = 0;
   while (!text.empty()) {
     const std::string_view raw = TakeLine(text);
@@ -440,17 +538,18 @@
 
     size_t cut = 0;
     while (cut < line.size() && !IsSpace(line[cut])) ++cut;
+    try {
+      if (blocks.Take(line.substr(0, cut), line.substr(cut), lineNumber, script.commands_)) continue;
+    } catch (const DriveError& e) {
+      return fail(lineNumber, e.what());
+    }
     DriveCommand command;
     command.file = script.fileName_;
     command.line = lineNumber;
     command.name = std::string(line.substr(0, cut));
     command.text = std::string(line);
     command.definition = table.FindCommand(command.name);
-    auto fail = [&](const std::string& why) {
-      result.error = script.fileName_ + ":" + std::to_string(lineNumber) + ": " + why;
-      return result;
-    };
-    if (command.definition == nullptr) return fail("unknown command " + Quoted(command.name));
+    if (command.definition == nullptr) return fail(lineNumber, "unknown command " + Quoted(command.name));
     DriveReader reader(line.substr(cut), command.definition->usage);
     try {
       // A command without a syntax callback takes no arguments, and End turns anything after its
@@ -461,10 +560,11 @@
         reader.End();
       }
     } catch (const DriveError& e) {
-      return fail(e.what());
+      return fail(lineNumber, e.what());
     }
     script.commands_.push_back(std::move(command));
   }
+  if (const int open = blocks.OpenLine(); open != 0) return fail(open, "repeat without end");
   result.script = std::move(script);
   return result;
 }
